When something the gateway front-end tests expect to succeed returns an error, such as building the router, building the mux, stopping the gateway or serving, the failure only says that a boolean was wrong and the error text is lost. Some failures do worse: a fixture that could not build its configuration still runs the test body, and a missed ready line can leave the Serve test hanging. Failures should show their cause and end the test cleanly. Also pin down Serve's own errors for an address held by a running gateway, and for a missing router when the address is taken.

Many checks in these tests are about a call that should return no error, and most of them throw the error away. `EXPECT_FALSE(buildRouter(**cfg))` is typical. `base::Error` converts to true when it holds an error, so the check is correct, but googletest only sees a boolean. If `buildRouter` returned an error with the message "no route", the failure would say that the value of `buildRouter(**cfg)` is true where false was expected, and "no route" would appear nowhere.

The same loss occurs in `EXPECT_FALSE(gw.stop())`, `EXPECT_FALSE(done.get())` and the `serveWith` call with a cancelled context. The checks on a `base::Result` have a variant of it: `ASSERT_TRUE(mux.has_value())` and `ASSERT_TRUE(req.has_value())` report false and leave the reason inside the result. Only the parse check in `gatewayConfig` prints its error, and it needs a conditional expression to avoid calling `error()` on a result that holds a value.

I want one way to say "this succeeded" that carries the reason when it did not. A function returning `::testing::AssertionResult` does that, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text attached to a failed result. With `succeeded(err)`, the "no route" example fails with "error: no route" in its output. An overload for `base::Result<T>` passes the result's error to the first function, so the conditional expression in `gatewayConfig` is no longer needed.

The alternative is to append `<< err.Message()` at each check. That requires a named variable at every call that currently sits inside the macro, and for results it requires the same guard against reading `error()` beside a value. The helper is shorter at each place and cannot be half applied. I keep the unqualified name in the anonymous namespace and write `::testing::` in full, since `testing::` inside this namespace means the gateway's own test helpers.

The fixture has a second weakness. `gatewayConfig` returns a null pointer when parsing fails, but the failure it records is non-fatal, so googletest still runs the test body with a null `cfg_`. When `buildRouter` fails, the function goes on and returns a configuration without a router. In both cases the body probably produces further failures, or a crash, that hide the first cause.

A `SetUp` with a fatal assertion on `cfg_` solves this, because googletest skips the body after a fatal failure in `SetUp`. For that to cover the router as well, `gatewayConfig` returns null after a router error too. An `ASSERT` inside `gatewayConfig` is not possible, since the function returns a value, and the existing comment there already gives that reason.

The test that runs `Serve` on another thread has the most troublesome failure path. It waits for either a ready line or an early return and then asserts `ready`. If neither happens, `ASSERT_TRUE(ready)` leaves the function while `Serve` is still running. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task. `CancelFunc` ends its context only when it is called, so nothing tells `Serve` to stop.

For example, suppose the ready line were written with a different prefix. `ready` would be false, the assertion would be recorded, and the test would then block in the destructor of `done`. Calling `cancel()` when `ready` is false lets `Serve` finish, so the failure can end the test. The assertion also prints the captured log, which is the first thing I would look at in that situation. The check on the ready line's address gets the log for the same reason, because today a missed wait there says nothing about what was logged.

In the same test, an early return is accepted when its message starts with "listen ". The header documents the form as "listen <addr>: <cause>", so the address can be part of the expectation. For an address such as 127.0.0.1:8080, a message about some other address passes today; it should fail, because only a lost race for this very port excuses an early return.

The address-in-use test checks the prefix but would accept a message that ends right after the colon. The documented form has a cause after it, so I also require the message to be longer than the prefix. I do not compare the cause itself, because its wording may depend on the platform. The checks for an empty step record switch to `IsEmpty`, which prints the names of the steps that ran instead of a bare false.

That test only goes through `serveWith`. `Serve` is what callers use, and its header promises to run `serveWith`, so a bind failure should come back from it in the same form. A new test starts a live gateway and calls `Serve` on the address it holds. It expects the listen error and no ready line for that address, and then checks that the first gateway still answers `/healthz` and stops without an error. The live gateway's own ready line shows port 0, as the neighbouring test confirms, so the search for the real port cannot match it by accident.

The router refusal has a gap of a different sort. The loop tries a null configuration and one without a router, both on 127.0.0.1:0. Its comment says that this happens before anything listens, but port 0 can normally be bound, so a `Serve` that listened first and refused afterwards would pass. Trying both configurations on a taken address as well makes the order observable: listening first would give an error beginning with "listen ", while the right order gives "provider router is not configured". I keep the port 0 cases and name each case with `SCOPED_TRACE`, so a failure tells which configuration and address it was.

Both of these `Serve` calls run on the test's own thread, so a `Serve` that wrongly succeeded would block it for good. I give them a context with a limit of 20 seconds. A context that ends during serving is documented as success, so `ASSERT_TRUE(err)` then fails instead of hanging. In the normal case `Serve` returns at once and the limit has no influence on the result.

Everything here follows from the documented error forms and from checks that already hold, so the program itself needs no change. What remains to confirm by running is the failure side, which a passing suite does not exercise. Temporarily breaking the router build and the expected ready text should show the error message, the skipped body and a prompt end of the `Serve` test.

@@ -64,7 +64,22 @@
   };
 }
 
-// A configuration with one keyless provider at upstream and a router.
+// For EXPECT_TRUE and ASSERT_TRUE on a call that must not fail: when it did, the failure shows the
+// error's message, which a plain check of the error as a boolean would lose.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Message();
+}
+
+// The same for a call that answers a value or an error.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return succeeded(result.error());
+}
+
+// A configuration with one keyless provider at upstream and a router; null, with the failure
+// recorded, when either cannot be made.
 std::shared_ptr<Config> gatewayConfig(const std::string& upstream) {
   // The base URL ends in /v1, so that the provider's calls land on the /v1 paths modelListUpstream
   // answers; its other paths get 404.
@@ -79,19 +94,23 @@
 )",
                                                        upstream));
   // EXPECT and a null return rather than ASSERT, which needs a function returning void. The
-  // message asks for error() only when parsing failed, since there is no error to read beside a
-  // value.
-  EXPECT_TRUE(cfg.has_value()) << (cfg ? "" : cfg.error().Message());
+  // fixture's SetUp turns the null into a fatal failure.
+  EXPECT_TRUE(succeeded(cfg));
   if (!cfg) return nullptr;
-  // An error converts to true, so EXPECT_FALSE means the router was built. Parsing alone does not
-  // build it, and Serve refuses a configuration that has none.
-  EXPECT_FALSE(buildRouter(**cfg));
+  // Parsing alone does not build the router, and Serve refuses a configuration that has none.
+  base::Error err = buildRouter(**cfg);
+  EXPECT_TRUE(succeeded(err));
+  if (err) return nullptr;
   (*cfg)->BuildVersion = "9.9.9-test";
   return *cfg;
 }
 
 class ServerTest : public ::testing::Test {
  protected:
+  // The failures that gatewayConfig records are not fatal, so the test body would still run, with a
+  // null configuration. A fatal failure here skips it.
+  void SetUp() override { ASSERT_NE(cfg_, nullptr) << "no configuration to test with, see the failure above"; }
+
   // Declared before cfg_, whose initializer needs the upstream's address; members are also
   // destroyed in reverse, so the upstream outlasts the fixture's hold on the configuration. Each
   // test gets a fresh pair.
@@ -309,7 +328,7 @@
       init.headers = {{"Host", "127.0.0.1:8080"}, {"Authorization", "Bearer " + kKey}};
       init.remote_addr = p.addr;
       auto req = net::Request::Make(std::move(init));
-      ASSERT_TRUE(req.has_value());
+      ASSERT_TRUE(succeeded(req));
       net::ResponseRecorder w;
       rt.handler(w, *req);
       if (p.loopback) {
@@ -397,7 +416,7 @@
   // A local provider's probe tokens count as paid.
   EXPECT_EQ(body["probe_tokens"], (nlohmann::json{{"free", 0}, {"paid", 12}}));
   EXPECT_FALSE(body.contains("prepare"));
-  EXPECT_FALSE(gw.stop());
+  EXPECT_TRUE(succeeded(gw.stop()));
 }
 
 // The start-up steps, in the order they ran, and what serveWith said.
@@ -446,10 +465,10 @@
     // Five events are the ready line, the three steps and the catalog line. Waiting for the last
     // of them before stopping keeps the stop from cutting the start-up short.
     ASSERT_TRUE(eventually([&] { return rec.events().size() == 5; })) << ::testing::PrintToString(rec.events());
-    EXPECT_FALSE(gw.stop());
+    EXPECT_TRUE(succeeded(gw.stop()));
   }
   auto ev = rec.events();
-  ASSERT_EQ(ev.size(), 5u);
+  ASSERT_EQ(ev.size(), 5u) << ::testing::PrintToString(ev);
   EXPECT_EQ(ev[0], "ready");
   EXPECT_EQ(ev[1], "health loop");
   EXPECT_EQ(ev[2], "seat sync");
@@ -461,7 +480,8 @@
   LogCapture logs;
   serveRecord rec;
   liveGateway gw(cfg_, kKey, rec.steps());
-  ASSERT_TRUE(eventually([&] { return !logs.Find("ready addr=").empty(); }));
+  ASSERT_TRUE(eventually([&] { return !logs.Find("ready addr=").empty(); }))
+      << "no ready line in the log: " << ::testing::PrintToString(logs.Lines());
   // The port stays 0 as it was passed in, not the one the system picked. The catalog is still
   // warming because this line is written before the models are listed.
   EXPECT_THAT(logs.Find("ready addr="), HasSubstr("ready addr=http://127.0.0.1:0 catalog=warming"));
@@ -474,14 +494,37 @@
   localServer taken([](net::ResponseWriter&, net::Request&) {});
   std::string addr = taken.url().substr(std::string("http://").size());
   auto mux = serveMux(cfg_, kKey);
-  ASSERT_TRUE(mux.has_value());
+  ASSERT_TRUE(succeeded(mux));
   net::Server server((*mux)->AsHandler());
   serveRecord rec;
   base::Error err = serveWith(base::Context(), addr, cfg_, server, rec.steps());
   ASSERT_TRUE(err);
+  const std::string prefix = "listen " + addr + ": ";
+  EXPECT_THAT(err.Message(), StartsWith(prefix));
+  // The cause has to follow the address. Its wording is the system's, so only its presence is
+  // checked.
+  EXPECT_GT(err.Message().size(), prefix.size()) << err.Message();
+  EXPECT_THAT(rec.events(), ::testing::IsEmpty());
+  EXPECT_EQ(logs.Find("ready addr="), "");
+}
+
+// Serve hands on the listen error of serveWith, and its failed start does not disturb the gateway
+// that holds the address.
+TEST_F(ServerTest, ServeOnARunningGatewaysAddressFailsAndLeavesItServing) {
+  LogCapture logs;
+  liveGateway gw(cfg_, kKey, testing::stepsWithoutBackground());
+  const std::string addr = gw.url().substr(std::string("http://").size());
+  // The limit only matters if Serve wrongly starts: it then returns without an error and the
+  // assertion below fails, where a context without an end would hang the test.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 20s);
+  base::Error err = Serve(ctx, addr, kKey, cfg_);
+  ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), StartsWith("listen " + addr + ": "));
-  EXPECT_TRUE(rec.events().empty());
-  EXPECT_EQ(logs.Find("ready addr="), "");
+  // The running gateway's own ready line shows port 0, so it is not found here.
+  EXPECT_EQ(logs.Find("ready addr=http://" + addr), "");
+  auto r = gw.call("GET", "/healthz");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(succeeded(gw.stop()));
 }
 
 TEST_F(ServerTest, StopBeforeListeningIsNoError) {
@@ -490,23 +533,43 @@
   // with no error and none of the steps run.
   cancel();
   auto mux = serveMux(cfg_, kKey);
-  ASSERT_TRUE(mux.has_value());
+  ASSERT_TRUE(succeeded(mux));
   net::Server server((*mux)->AsHandler());
   serveRecord rec;
-  EXPECT_FALSE(serveWith(ctx, "127.0.0.1:0", cfg_, server, rec.steps()));
-  EXPECT_TRUE(rec.events().empty());
+  EXPECT_TRUE(succeeded(serveWith(ctx, "127.0.0.1:0", cfg_, server, rec.steps())));
+  EXPECT_THAT(rec.events(), ::testing::IsEmpty());
 }
 
 TEST(Serve, RefusesAConfigurationWithoutARouter) {
   auto cfg = ParseCatalog("/test/ai.yaml", "providers: []\n");
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(succeeded(cfg));
+  LogCapture logs;
+  // On an address that is taken, a Serve that listened before it looked at the configuration would
+  // answer with a listen error instead.
+  localServer taken([](net::ResponseWriter&, net::Request&) {});
+  const std::string held = taken.url().substr(std::string("http://").size());
   // Both a null configuration and one that was parsed but never given a router must be refused
   // with the same error, before anything listens.
-  for (const auto& c : {std::shared_ptr<Config>(), *cfg}) {
-    base::Error err = Serve(base::Context(), "127.0.0.1:0", kKey, c);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Config> cfg;
+    std::string addr;
+  };
+  const Case cases[] = {
+      {"no configuration, free port", nullptr, "127.0.0.1:0"},
+      {"no configuration, address in use", nullptr, held},
+      {"no router, free port", *cfg, "127.0.0.1:0"},
+      {"no router, address in use", *cfg, held},
+  };
+  // Ends a Serve that wrongly starts, so that the test fails rather than hangs.
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), 20s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Error err = Serve(ctx, c.addr, kKey, c.cfg);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.Message(), "provider router is not configured");
   }
+  EXPECT_EQ(logs.Find("ready addr="), "");
 }
 
 // Serve itself, on a port that was free a moment ago: listens, serves the
@@ -530,10 +593,14 @@
       return !logs.Find("ready addr=http://" + addr).empty() ||
              done.wait_for(0s) == std::future_status::ready;
     });
-    ASSERT_TRUE(ready);
+    // A failed assertion leaves the test, and the future's destructor then waits for Serve, which
+    // goes on until its context ends. So the context has to end first.
+    if (!ready) cancel();
+    ASSERT_TRUE(ready) << "Serve on " << addr << " neither got ready nor returned; log: "
+                       << ::testing::PrintToString(logs.Lines());
     if (done.wait_for(0s) == std::future_status::ready) {
       base::Error err = done.get();
-      ASSERT_THAT(err.Message(), StartsWith("listen ")) << "only a lost port race may end it early";
+      ASSERT_THAT(err.Message(), StartsWith("listen " + addr + ": ")) << "only a lost port race may end it early";
       continue;  // someone took the port in between
     }
     auto r = call("http://" + addr, "GET", "/healthz");
@@ -541,7 +608,7 @@
     // Has to come before get(), which waits for Serve to return, and Serve goes on until its
     // context ends.
     cancel();
-    EXPECT_FALSE(done.get());
+    EXPECT_TRUE(succeeded(done.get()));
     return;
   }
   FAIL() << "no free port could be kept";
